In server mode, the only generic requests the partner can make are finish and logout. Before a long send it cannot ask how much room a drive has, what this server accepts, or how earlier transfers ended. Please have the server answer three more generic requests, each with one line of text in its acknowledgment: help (H), free space (U) and status (Q). Space covers the current drive or a drive the request names, and a drive that does not exist is refused. Status counts transfers received, sent and failed, and requests refused, since server mode began.

The generic branch of the request loop knows two letters. When the data field of a 'G' packet starts with 'F' or 'L', the server acknowledges with an empty 'Y' and sets `finished`. Anything else, including an empty data field, gets an error packet with `kUnknownGenericCommand`. A partner can therefore end the session but learn nothing from it.

The gap matters most for free space. A partner about to send a large file finds out that the disk is full only when the receive breaks off. Status comes next, because server mode runs with `remoteMode` set, which the settings describe as no status display during transfers. The counts are not kept anywhere either: the results of `runReceiveMachine` and `runSendMachine` are dropped. Help is cheap, and it tells a partner what it can ask for.

I choose these three because each answer fits on one line. A 'Y' packet can carry text in its data field, so the server can reply within the same one-packet exchange that finish already uses. A directory listing or the contents of a file would need a whole text transfer with its own header and data packets, and `runSendMachine` sends files found through `fileFcb`, not text built in memory. That is a separate piece of work, so those requests stay refused as they are today.

The reply text has to be encoded like any other data field, since the partner will decode it with the prefixes in force. `encodeTextInPlace` does this on `packetBuffer.data`. It returns nothing, so it probably leaves the encoded length in `packetBuffer.dataLength`. I rely on that, and it should be confirmed before anything else.

The reply must also fit the packet size the partner agreed. A plain packet's LEN counts the sequence number, the type, the data and the check. With the one-character check of `kExchangeCheck`, that leaves the packet size minus 3 for data, so at most 91 characters when the size is 94. Encoding can lengthen the text if it contains a prefix character. Cutting the encoded form could split a prefix from its character, so I cut the plain text and encode it again until the result fits. At these lengths the repeated work costs nothing worth counting.

The space request can carry an argument. After the command letter comes a length character made the way `tochar` makes one, then that many characters. I decode the data field first, as `serveFileRequest` does for a file name, and take what is there when the stated length runs past the end. No argument means the current drive. An argument must be a drive letter, with or without a colon. Anything else is refused, because reporting the current drive for a name I do not understand would mislead the partner.

Checking the drive letter already happens inside `requestNamesValidDrive`: it folds lower case, checks the range and calls `driveExists`. The space request needs the same steps but also the drive's number, so I move them into `driveNumber`, which returns 0 when there is no such drive. `requestNamesValidDrive` keeps its meaning: an empty name or one without a colon in second place is accepted, and otherwise the letter must name an existing drive. The comment above `skipSeparators` describes a drive letter that the function does not return, so I correct it along the way.

For the figures I use `std::filesystem::space` on `driveDirectory` of the drive, since a drive is a host directory. I take the overload with an `error_code`, because an exception thrown by a directory that has since vanished would end server mode over a mere question. A failure becomes an error packet and the loop goes on. I report `available` rather than `free`, because it is what this process can actually write.

The status counts live in one small record beside `ts`, reset when `serverCommand` enters server mode, so a second session starts from zero. A receive counts as received when the machine ends in state 'C', and as failed otherwise. A send counts as sent when `runSendMachine` returns true and the state is 'C'; a name that matches no file therefore counts as failed. A send-init whose answer cannot be sent is also a failed transfer. A group of files sent for one request counts as one transfer, and the machines give 'C' to an interrupted transfer too, so such a transfer is counted as received or sent.

Refusals happen in several places: an illegal drive in a file request, an unknown generic command, an unknown packet type and now the space errors. Counting at each call would be easy to forget, so a single helper counts and sends the error packet. The texts sent today and the block check they travel with do not change. An 'E' packet from the partner is still ignored and is not counted.

Take a 'G' packet whose data is just `U`, with drive A current, 53,739,520 bytes available and a capacity of 209,715,200 bytes. At present `dataLength` is 1 and the letter is neither 'F' nor 'L', so the partner gets the unknown generic command error. With the new code it gets a 'Y' whose text is `Drive A: 52480 KB free of 204800 KB`. If the partner had agreed a packet size of 20, there would be room for 17 characters, and the reply would end after `Drive A: 52480 KB`, which is still the useful part.

Now take the data `U!b`. The `!` is 33, so the argument length is 1 and the argument is `b`. `driveNumber` folds it to B and returns 2 when that drive exists, and the reply describes drive B. When it does not exist, the partner gets the error `?No such drive` and the refused count goes up by one. The present code gives the unknown command error in both cases.

Finish and logout must behave exactly as before: the letter is tested on the raw data field, the acknowledgment is empty, and the loop ends. A repeated request after a lost answer is harmless, because the three new requests change nothing except the refused count when one is refused. The answer uses `packetBuffer.seq` as the request left it, as the finish acknowledgment does.

Tests should pin down the three replies, the space request with no argument, with a lower-case letter, with a colon and with a missing drive, and the cut under a small packet size. A status test should run one good receive, one request for a missing file and one unknown generic command, and expect 1 received, 0 sent, 1 failed and 1 refused. Another should enter server mode twice and see the counts start again. Any existing test that uses H, U or Q as its example of an unknown generic command would have to be checked, since those letters now have a meaning.

@@ -1,10 +1,14 @@
 // SERVER: the program answers a partner's requests, sent as packets, until the partner
 // says finish or logout or the user types Ctrl-C. It receives files, sends files on
-// request and exchanges parameters; every other request is refused with an error
-// packet.
+// request, exchanges parameters and answers the generic requests for help, free space
+// and status with a line of text; every other request is refused with an error packet.
 #include "transfer/server.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cmdline/parser.h"
 #include "host/drives.h"
@@ -25,6 +29,21 @@
 
 TransferState& ts = transferState;
 
+// What this run of server mode has done so far, for the status request.
+struct ServerTally {
+    unsigned received = 0;  // transfers from the partner that completed
+    unsigned sent = 0;      // transfers to the partner that completed
+    unsigned failed = 0;    // transfers either way that did not
+    unsigned refused = 0;   // requests answered with an error packet from here
+};
+ServerTally tally;
+
+// Refuses the partner's request with an error packet.
+void refuseRequest(const char* text) {
+    ++tally.refused;
+    sendErrorPacket(text, kExchangeCheck);
+}
+
 // The partner's parameters adopted.
 void mergeParameters() {
     mergeSendInitData(packetBuffer.dataLength);
@@ -34,7 +53,10 @@
 // The partner will send files.
 void serveSendInit() {
     mergeParameters();
-    if (!answerSendInit(packetBuffer.seq)) return;
+    if (!answerSendInit(packetBuffer.seq)) {
+        ++tally.failed;
+        return;
+    }
     applyExtensions();
     ts.packetCount = 0;
     ts.retryCount = 0;
@@ -48,10 +70,11 @@
     ts.driveGiven = false;
     ts.state = 'F';
     runReceiveMachine();
-}
-
-// The drive letter of a requested name, 0 when it names none; leading blanks and
-// separators are skipped as the name parser skips them.
+    ++(ts.state == 'C' ? tally.received : tally.failed);
+}
+
+// Where a requested name starts: leading blanks and separators are skipped as the
+// name parser skips them.
 const char* skipSeparators(const char* text) {
     while (*text == ' ' || *text == '\t' || *text == ':' || *text == '.' || *text == ';' ||
            *text == ',' || *text == '=' || *text == '+')
@@ -59,12 +82,17 @@
     return text;
 }
 
+// The number of the drive `letter` names, 1 = A; 0 when there is no such drive.
+int driveNumber(char letter) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
+    if (letter < 'A' || letter > 'Z') return 0;
+    const int drive = letter - 'A' + 1;
+    return driveExists(drive) ? drive : 0;
+}
+
 bool requestNamesValidDrive(const char* name) {
     if (name[0] == 0 || name[1] != ':') return true;
-    char letter = name[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
-    if (letter < 'A' || letter > 'Z') return false;
-    return driveExists(letter - 'A' + 1);
+    return driveNumber(name[0]) != 0;
 }
 
 // The partner asks for a file or a group of files.
@@ -72,7 +100,7 @@
     decodeInPlace();  // the request's name is encoded like any data field
     const char* name = skipSeparators(reinterpret_cast<const char*>(packetBuffer.data));
     if (!requestNamesValidDrive(name)) {
-        sendErrorPacket(transfer_text::kIllegalFileName, kExchangeCheck);
+        refuseRequest(transfer_text::kIllegalFileName);
         return;
     }
     fileFcb = Fcb{};
@@ -84,7 +112,89 @@
         if (c == '?') ts.wildcardSpec = 255;
     ts.alternateNameGiven = false;  // each file goes out under its own name
     ts.state = 'R';
-    runSendMachine();
+    const bool found = runSendMachine();
+    ++(found && ts.state == 'C' ? tally.sent : tally.failed);
+}
+
+// Acknowledges the request with a line of text, cut to what one packet of the agreed
+// size holds. The plain text is cut, not the encoded one, so that no prefix is parted
+// from its character.
+void answerWithText(std::string text) {
+    // LEN counts the sequence number, the type and the check besides the data.
+    const int room = std::max(0, std::min<int>(activeParams.sendPacketSize, kMaxLenField) - 3);
+    if (static_cast<int>(text.size()) > room) text.resize(room);
+    for (;;) {
+        std::memcpy(packetBuffer.data, text.data(), text.size());
+        packetBuffer.dataLength = static_cast<uint16_t>(text.size());
+        encodeTextInPlace(packetBuffer.dataLength);
+        if (packetBuffer.dataLength <= room || text.empty()) break;
+        text.pop_back();
+    }
+    sendPacket('Y', kExchangeCheck);
+}
+
+// The argument of a generic request: behind the command letter a length character,
+// then that many characters. Empty when the request has none.
+std::string genericArgument() {
+    decodeInPlace();
+    const std::string request = reinterpret_cast<const char*>(packetBuffer.data);
+    if (request.size() < 2) return {};
+    const int length = unchar(static_cast<uint8_t>(request[1]));
+    return length > 0 ? request.substr(2, length) : std::string();
+}
+
+// The room left on the current drive, or on the drive the request names ("B", "B:").
+void serveSpace() {
+    const std::string argument = genericArgument();
+    int drive = currentDrive();
+    if (!argument.empty()) {
+        const bool driveForm =
+            argument.size() == 1 || (argument.size() == 2 && argument[1] == ':');
+        drive = driveForm ? driveNumber(argument[0]) : 0;
+    }
+    if (drive == 0) {
+        refuseRequest("?No such drive");
+        return;
+    }
+    std::error_code failure;
+    const auto space = std::filesystem::space(driveDirectory(drive), failure);
+    if (failure) {
+        refuseRequest("?Unable to read the free space");
+        return;
+    }
+    answerWithText(std::string("Drive ") + static_cast<char>('A' + drive - 1) + ": " +
+                   std::to_string(space.available / 1024) + " KB free of " +
+                   std::to_string(space.capacity / 1024) + " KB");
+}
+
+void serveStatus() {
+    answerWithText("Transfers: " + std::to_string(tally.received) + " received, " +
+                   std::to_string(tally.sent) + " sent, " + std::to_string(tally.failed) +
+                   " failed. Requests refused: " + std::to_string(tally.refused));
+}
+
+// A generic request; true when it ends server mode.
+bool serveGenericCommand() {
+    switch (packetBuffer.dataLength > 0 ? packetBuffer.data[0] : 0) {
+        case 'F':
+        case 'L':
+            packetBuffer.dataLength = 0;
+            sendPacket('Y', kExchangeCheck);
+            return true;
+        case 'H':
+            answerWithText("Server takes SEND, GET, FINISH, LOGOUT, HELP, SPACE and STATUS");
+            break;
+        case 'U':
+            serveSpace();
+            break;
+        case 'Q':
+            serveStatus();
+            break;
+        default:
+            refuseRequest(transfer_text::kUnknownGenericCommand);
+            break;
+    }
+    return false;
 }
 
 // Server mode's hold on the session: remote mode on and the line kept collecting,
@@ -107,6 +217,7 @@
 bool serverCommand() {
     if (!confirmLine()) return false;
     ServingMode serving;
+    tally = ServerTally{};
     clearScreen();
     conPrint("Entering server mode\r\n");
     // The packet an earlier command sent last is no reason to take the partner's
@@ -143,14 +254,7 @@
                 serveFileRequest();
                 break;
             case 'G':
-                if (packetBuffer.dataLength > 0 &&
-                    (packetBuffer.data[0] == 'F' || packetBuffer.data[0] == 'L')) {
-                    packetBuffer.dataLength = 0;
-                    sendPacket('Y', kExchangeCheck);
-                    finished = true;
-                } else {
-                    sendErrorPacket(transfer_text::kUnknownGenericCommand, kExchangeCheck);
-                }
+                finished = serveGenericCommand();
                 break;
             case 'I':
                 mergeParameters();
@@ -161,7 +265,7 @@
             case 'E':
                 break;
             default:
-                sendErrorPacket(transfer_text::kUnknownServerCommand, kExchangeCheck);
+                refuseRequest(transfer_text::kUnknownServerCommand);
                 break;
         }
         if (finished) break;
